The loopback test client does not cope with signals. If a signal handler runs while the client is blocked, connecting or sending throws. Waiting for a hang-up gives up at once, and a read returns short as if its time had run out, or even records that the server closed. A test can then fail, or draw the wrong conclusion, although the server behaved correctly.

Connecting, sending, reading and waiting for a hang-up should carry on after such an interruption. The given timeouts must still hold, and results without an interruption must stay as they are.

The client blocks in four kinds of system call: `connect()` in the constructor, `::send()` in `send`, `poll()` in `hungUp` and `readSome`, and `recv()` in `readSome`. Each of them may return -1 with `errno` set to `EINTR` when a signal handler runs while the call sleeps. None of the present lines looks for that value, so an interruption is handled as whatever the nearest error branch happens to mean.

The meaning differs from place to place. The constructor and `send` throw a `std::runtime_error` carrying the text of `EINTR`. `hungUp` compares the result of `poll()` with 1, so -1 becomes false, which a caller reads as "no hang-up within the timeout". `readSome` returns false for any `poll()` result of 0 or less, so an interruption looks exactly like an expired deadline.

The worst case is the `recv()` in `readSome`. Any result of 0 or less sets `closed_`, and the comment there explains this as the end of the stream or a reset by the server. An interrupted `recv()` is neither, yet it would leave the client claiming for good that the peer closed. It should rarely happen straight after `poll()` has reported the socket readable, but the branch is wrong all the same, and it sits in the code that has to change anyway.

Installing handlers with `SA_RESTART` does not solve this from outside. Linux restarts `connect()` and `send()` under that flag, but `poll()` fails with `EINTR` whatever the flag says. The two waits that tests depend on most are therefore exposed to any handler at all. Whether a given test program installs one still has to be checked, but a helper for observing connections should not depend on the answer.

Take `read(4)` with its default timeout of ten seconds, and a signal after two seconds, before the server has written "more". Today `poll()` returns -1, `readSome` returns false, and `read` hands back an empty string eight seconds early. With the new lines the wait resumes with roughly 8000 milliseconds left, and the call returns "more" once those bytes arrive. If they never arrive, it returns the empty string at about the ten-second mark, as it should.

`hungUp(10s)` behaves the same way, and the streaming tests do expect it to be true for a viewer whose connection should end. With a signal at three seconds and the server's close at five, the present lines return false at three seconds. The new lines wait again with about seven seconds left and return true at five.

Both waits need the same loop, so I put it into one helper, `waitFor`, which returns the `revents` of a single descriptor, or 0 when nothing happened. It hands the caller's timeout to the first `poll()` unchanged and works out the remaining time only after an interruption. That matters for short waits. If I computed the remainder from a deadline before the first call, truncation to whole milliseconds would turn `hungUp` with one millisecond into a wait of zero.

Simply repeating `poll()` with the original timeout would be shorter, but it would be wrong. A periodic signal arriving more often than the timeout would restart the full wait each time, and the call might never return. Because the remainder always comes from one fixed deadline, interruptions cannot extend the wait, and the rounding does not add up over many of them. When no time remains, the helper clamps the value to zero and takes one last look, so an event that is already there still counts.

A negative timeout makes `poll()` wait without limit, and `hungUp` passes one straight through today. I keep that meaning in `waitFor`, so it skips the recalculation for negative values. It also gives the connect path a way to wait without inventing a limit of its own, since the blocking `connect()` there sets none either.

`connect()` cannot be handled by calling it again. POSIX says that an interrupted attempt goes on asynchronously, and that a further call on the same socket may fail with `EALREADY`. The portable way is to wait until the socket is writable and then fetch the outcome through `SO_ERROR`. The new `connectTo` does this and stores the fetched error in `errno`. The constructor can therefore keep its existing failure branch, with the same `close(fd_)` and the same message about the port. A refused connection still throws there, whether or not a signal came first.

`send` needs only a `continue`. An interrupted `::send()` that has already taken some bytes returns their count, and -1 with `EINTR` means that it took none. `sent` is therefore still correct, and the retry starts at the same offset without losing or repeating anything. Other errors, such as a write to a closed connection, go on to `fail("send")` as before.

In `readSome` I keep the check for an expired deadline ahead of each wait rather than leaving it to `waitFor`. The helper polls even with a timeout of zero, so without this check a server that never stops writing could hold `readToEnd` past its deadline. The check also keeps a negative remainder away from the helper, where it would mean an unlimited wait. The body becomes a loop in which an interrupted `recv()` goes back to that check, while 0 or any other error still sets `closed_`.

Apart from interruptions, I want nothing to move. A `poll()` failure other than `EINTR` still ends `readSome` and `hungUp` with false, because `waitFor` returns 0 for it. `POLLHUP` and `POLLERR` still reach `recv()`, since any non-zero `revents` counts as ready there. `sendUntilFull` and `drain` are declared as working without blocking, so they have no sleep for a signal to cut short, and I leave them alone. The introductory comment should say that interruptions are resumed, because someone reading a strange timeout will look there first.

A test should install a handler without `SA_RESTART` and direct signals at the thread that is blocked in the client. One case should deliver data after the signal and expect the full text, with `closedByPeer()` still false. Another should signal repeatedly against a silent server and check that `read` returns near its timeout, neither at the first signal nor much later. A third should do the same for `hungUp`, with the server closing after the interruption. An interrupted `connect()` on loopback is hard to provoke because the handshake finishes so quickly, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * its destructor or abort() closes it. Reading goes through readSome(), which read() and
  * readToEnd() repeat against one deadline, while drain() takes only what has already arrived.
  * These paths share closed_, which is set when a receive finds the end of the stream. A failed
- * connect, send or queue query throws with the text of errno.
+ * connect, send or queue query throws with the text of errno. A signal that interrupts a blocking
+ * call is no failure: the call is resumed, and a wait goes on for the time it has left.
  */
 #include "tests/streaming/loopback_client.hpp"
 
@@ -40,6 +41,58 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Rounded towards zero to whole milliseconds, the unit of poll(); negative once the deadline is a
+// millisecond or more in the past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for one of `events`, or for a hang-up or error, and returns what poll() reported; 0 means
+// that the time ran out or that poll() failed. As with poll(), a timeout of 0 only looks, and a
+// negative one waits without limit.
+int waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        // Interrupted by a signal. Only the rest of the time is waited for, so that repeated
+        // signals cannot stretch the timeout.
+        if (timeout.count() >= 0) {
+            left = std::max(timeLeft(deadline), std::chrono::milliseconds(0));
+        }
+    }
+}
+
+// False leaves the reason in errno.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect() goes on in the background, and calling it again may fail with
+    // EALREADY. The socket turns writable when the attempt ends, and SO_ERROR tells how it ended.
+    if (waitFor(fd, POLLOUT, std::chrono::milliseconds(-1)) == 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 // Binds to port 0 and reads back the port the kernel chose. The socket is closed before returning,
@@ -80,7 +133,7 @@
         }
     }
     const sockaddr_in addr = loopback(port);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == -1) {
+    if (!connectTo(fd_, addr)) {
         close(fd_);
         fail("connect to port " + std::to_string(port));
     }
@@ -99,6 +152,9 @@
         // closed connection into an error instead of a SIGPIPE that would end the test process.
         const long n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came before any byte was taken
+            }
             fail("send");
         }
         sent += static_cast<std::size_t>(n);
@@ -158,34 +214,37 @@
 bool LoopbackClient::hungUp(std::chrono::milliseconds timeout) const {
     // POLLHUP and POLLERR are reported without being asked for. No data is consumed, so a hang-up
     // shows even with unread bytes queued.
-    pollfd entry{fd_, POLLRDHUP, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
-           (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (waitFor(fd_, POLLRDHUP, timeout) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // False means either that the time ran out or that the stream ended; only the second sets closed_.
 // `most` must not be 0, since recv() would then return 0 and look like the end.
 bool LoopbackClient::readSome(std::string& out, std::chrono::steady_clock::time_point deadline,
                               std::size_t most) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout from poll(), which would wait forever. Less than a whole
-    // millisecond left rounds down to 0 and counts as expired.
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
     char buffer[65536];
-    const long n = recv(fd_, buffer, std::min(most, sizeof(buffer)), 0);
-    if (n <= 0) {
-        closed_ = true;  // end of stream, or reset by the server
-        return false;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        // Checked before every wait, since waitFor() looks once even with no time left, and a
+        // server that keeps writing could then hold a reader past its deadline. Also keeps a
+        // negative timeout from waitFor(), which would wait forever. Less than a whole millisecond
+        // left rounds down to 0 and counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (waitFor(fd_, POLLIN, left) == 0) {
+            return false;
+        }
+        const long n = recv(fd_, buffer, std::min(most, sizeof(buffer)), 0);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // An interrupted receive says nothing about the stream, so it is tried again.
+        if (n == 0 || errno != EINTR) {
+            closed_ = true;  // end of stream, or reset by the server
+            return false;
+        }
+    }
 }
 
 std::string LoopbackClient::read(std::size_t count, std::chrono::milliseconds timeout) {
